The quest fuzzer exercises only half of each text setting. The store always loads with texts, so no input reaches its load without them or the list of quest items that comes with that load. The quest file built on its own is always built without texts, so the accept-all checks never meet a record that carries any. An input should be able to ask for a store load without texts, and the item lists should then be used. The single quest should also be built with its texts when the texts file parses. Inputs accepted today must keep their split.

The loaders take a bTexts argument, and the fuzz target fixes it in both places where it matters. LoadQuests and LoadClientQuestList are called with the literal true, while the stand-alone part calls Build and NormaliseClasses with the literal false. Each half therefore covers one setting, and the two halves do not make up for each other, because the first uses the real data tables and the second uses AcceptingQuestInfo.

The gap is not only about missing strings. NormaliseClasses is documented to make the list of the quest's items only when it is called without texts. The store probably hands its own bTexts on to that call, so with true the list m_kQuestItems stays empty in the store's records. The code that fills it from real item records is then reached only through AcceptingQuestInfo, which returns the same zeroed record for every item. In the other direction, a quest whose codes the generated tables do not know is refused by the store, so its texts are never copied into a record at all.

The store needs a choice per input. Running every input through the store twice would cover both settings, but it would roughly double the cost of the most expensive part of the target. Adding a flag byte to the layout would shift the meaning of every saved input. Deriving the choice from something like the parity of a length would silently switch some existing inputs to the other setting. I want none of these.

The first length word has room for the choice. Its top bit stands for 2147483648 bytes, and the present check `uiIndex > uiSize - 8` refuses any input with that bit set unless the input really is that large, which a fuzz input is not. So I read the bit as "load without texts" and mask it out of the length. Inputs that pass the check today have the bit clear, so their index, quest and texts parts are cut at the same places, and the store still loads them with texts. The fuzzer can also move between the settings by flipping a single bit.

Take an input whose first word is 0x00000010 and whose remaining sizes fit. Under the present lines the index is 16 bytes long and both store loads get true. Under the new lines uiIndex is still 16 and bTexts is true, so the loads are the same. Now set the top bit, which makes the word 0x80000010. At present uiIndex is 2147483664, the check fails and the function returns 0 without loading anything. With the new lines uiIndex is 16, bTexts is false, and both loads run without texts over the same three parts.

Once item lists exist in the store's records, something should touch them, because a bad pointer that nobody reads would go unnoticed. For every entry with a record I ask the quest record's own IsStackable with the entry's kind and record, which probably reads a column of the item record. Entries whose m_pkRecord is null are skipped, since null is that member's default and I do not want the target to rely on IsStackable accepting it. I do this for the store's records and for the client-only list, since that list holds copies whose pointers should be just as valid.

The stand-alone quest does not need the bit. Building one record is cheap, and the build without texts is the one that makes the item list there, so I keep it as it is and add a second build with texts. For that, the texts part is parsed into a CAppQuestStringData and handed to LoadTexts with the dialogs included. Since both builds do the same thing apart from the flag, they share one small function with its own error string and a fresh AcceptingQuestInfo, so nothing left from the first build leaks into the second.

The second build depends on Parse succeeding. Parse answers false for a file without the byte-order mark or of an odd number of bytes. With a texts part of three bytes, for example, the quest is built once without texts, exactly as now, and the second build is skipped. With a well-formed file that has no section for the quest, LoadTexts should give "." for each text, and the build with texts still runs, which is a case worth having.

I add no abort on results. The target relies on crashes and sanitizer reports, and an assertion about which quests load would need guarantees that the loaders do not state. LoadDialogs and CheckLevelLoadPreDialog also stay as they are for records loaded without texts, because they read the string data file by path and filling in texts later is a reasonable use of such a record.

The opening comment describes the layout and the stand-alone build, so it has to mention the bit and the second build. To check the work, I would replay the saved inputs and then a valid seed with the top bit set, and look at coverage to see that the item list is filled from the generated tables. A seed whose quest code has a section in the texts part should also reach the text copying in Build under AcceptingQuestInfo.

@@ -1,9 +1,11 @@
 // Fuzzes the quest loaders: the input is split by two little-endian 32-bit lengths into a quest index, one quest
 // file and a quest texts file, served as an in-memory quest folder (the quest file under the name of every code
-// the index lists, the index also as the client-only list). The quest store loads it against a generated
+// the index lists, the index also as the client-only list). The top bit of the first length is not part of the
+// length: when it is set, the store loads without texts. The quest store loads the folder against a generated
 // data-table tree, or refuses it with an error text; what loaded is then used: look-ups by NPC, item and chain,
-// the condition checks, dialogs and level fits. The quest file is also built on its own with validators that
-// accept every code, so the record checks past the data tables are reached.
+// the condition checks, dialogs, level fits and the list of the quest's items. The quest file is also built on its
+// own with validators that accept every code, so the record checks past the data tables are reached: once without
+// texts and, when the texts file parses, once more with them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,26 @@
     return std::uint32_t(pucData[0]) | std::uint32_t(pucData[1]) << 8 | std::uint32_t(pucData[2]) << 16 |
            std::uint32_t(pucData[3]) << 24;
 }
+
+// The top bit of the index length asks for a store load without texts; as a length it is far beyond any input.
+constexpr std::uint32_t NO_TEXTS = 0x80000000u;
+
+// Reads the item records behind the list of the quest's items, which is made only without texts.
+void UseQuestItems(const CQuestInfo& kInfo)
+{
+    for (const CQuestItemLink& kLink : kInfo.m_kQuestItems)
+        if (kLink.m_pkRecord)
+            kInfo.IsStackable(kLink.m_iItemKind, kLink.m_pkRecord);
+}
+
+// Builds one quest's record with the validators that accept every code.
+void BuildRecord(const CQuest& kQuest, bool bTexts)
+{
+    AcceptingQuestInfo kInfo;
+    std::string kError;
+    if (kInfo.Build(0, kQuest, "fuzz.xml", kQuest.m_kCode.c_str(), bTexts, kError))
+        kInfo.NormaliseClasses(bTexts);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,7 +97,8 @@
 {
     if (uiSize < 8)
         return 0;
-    const std::uint32_t uiIndex = Word(pucData), uiQuest = Word(pucData + 4);
+    const bool bTexts = (Word(pucData) & NO_TEXTS) == 0;
+    const std::uint32_t uiIndex = Word(pucData) & ~NO_TEXTS, uiQuest = Word(pucData + 4);
     if (uiIndex > uiSize - 8 || uiQuest > uiSize - 8 - uiIndex)
         return 0;
     const std::uint8_t* pucIndex = pucData + 8;
@@ -97,9 +120,9 @@
 
         CAppQuestSystem* pkStore = CAppQuestSystem::GetInstance();
         std::string kError;
-        pkStore->LoadQuests("QuestData\\QuestIndex.xml", "QuestData\\StringData_Kr.in_", "QuestData\\", true, kError);
+        pkStore->LoadQuests("QuestData\\QuestIndex.xml", "QuestData\\StringData_Kr.in_", "QuestData\\", bTexts, kError);
         pkStore->LoadClientQuestList("QuestData\\QuestListIndex.xml", "QuestData\\StringData_Kr.in_", "QuestData\\",
-                                     true, kError);
+                                     bTexts, kError);
         for (std::int32_t i = 0; i < pkStore->GetQuestInfoCount(); ++i)
         {
             const CQuestInfo* pkInfo = pkStore->GetQuestInfo(std::uint16_t(i));
@@ -111,9 +134,13 @@
             kCopy.LoadDialogs("QuestData\\StringData_Kr.in_");
             kCopy.CheckLevelLoadPreDialog(10, 10, "QuestData\\StringData_Kr.in_");
             kCopy.GetEscortValue();
+            UseQuestItems(*pkInfo);
         }
         for (const CQuestInfo& kListed : pkStore->GetClientQuestList())
+        {
             pkStore->CheckQuestConditions(&kListed, false);
+            UseQuestItems(kListed);
+        }
         CAppQuestStringData::ForgetShared();
     }
 
@@ -121,9 +148,13 @@
     std::string kError;
     if (kOne.LoadFromMemory(reinterpret_cast<const char*>(pucQuest), uiQuest, kError))
     {
-        AcceptingQuestInfo kInfo;
-        if (kInfo.Build(0, kOne, "fuzz.xml", kOne.m_kCode.c_str(), false, kError))
-            kInfo.NormaliseClasses(false);
+        BuildRecord(kOne, false);
+        CAppQuestStringData kStrings;
+        if (kStrings.Parse(pucTexts, kTexts.size()))
+        {
+            kOne.LoadTexts(kStrings, true);
+            BuildRecord(kOne, true);
+        }
     }
     return 0;
 }
